In `CAvalinSettings`, `Read` and `Write` each spell out the section and value name of every number and on/off setting. The defaults and accepted ranges sit apart from those names, inside `Read`. If one side is misspelled or renamed, the saved setting silently stops coming back, because the host just returns the default.

Please give each of these settings a single definition of its name, default and accepted range, which loading and saving both follow. Stored names, loaded values, saved values and the handling of out-of-range values must stay exactly as they are.

`Read` and `Write` are two halves of one agreement, but nothing in the code ties them together. `Read` asks for `u"PresencePage"`, `u"MemColSize"` with a default of 100, and `Write` stores `memberColumn` under the same two literals typed a second time. The same holds for the other numbers and for the flags, which travel through `ReadInt` and `WriteInt` as 0 or 1.

The danger is that a mismatch makes no noise. The literals are plain `char16_t` strings, so the compiler accepts any spelling. The host returns the supplied default when a value is absent, so a misspelled name on one side looks exactly like a setting that has never been saved. The user changes the option, it works for the session, and it is back at its default after the next load.

The limits are scattered as well. The column width is checked inline against 50 and 5000, with 100 written once as the default for `ReadInt` and again as the replacement for a rejected value. The double-click choice follows the same pattern with `DoubleClickAsk`. The two display counts go through `CountOrDefault`, whose replacement value of 10 has to match the 10 that both of its calls pass as the default. Changing one default therefore means finding two or three literals.

I want one constant per setting that holds the section, the key, the default and the accepted range, and I want both directions to go through it. A small aggregate, `IntSetting`, is enough. Its `Load` calls `CAvalinSettings::ReadInt` and applies the range, and its `Store` calls `CAvalinSettings::WriteInt`. `Read` and `Write` then only say which field belongs to which constant, and neither of them contains a name for a number or a flag any more.

The obvious smaller step is to introduce constants for the key strings alone. That removes the spelling risk but leaves the defaults and limits where they are, so `CountOrDefault` and the two inline checks would survive, each with its own repeated default. The opposite extreme is a table of member pointers that both functions loop over. It would need separate tables for `int` and `bool` fields, and it would hide the switch that shows which page stores what. Named constants keep both functions readable and keep the host calls in their present order.

Not every number has limits. `idleMinutes` is deliberately kept as stored, because a time outside 1 .. 120 means that the timer is off, and replacing it with 10 would switch the timer back on. `reservation` is not checked today either. For these two and for the flags, the range defaults to the full span of `int` through `std::numeric_limits`, so `Load` returns whatever the host gives. The flags keep their `!= 0` test in `Read`, so a stored 2 still counts as true.

Saving must not start to validate. The comment in group 1 says that the fields are written exactly as held, even when `Read` would reject them, and the saved data may depend on that. `Store` therefore passes its argument straight to `WriteInt` and ignores the range. I say so in a comment beside it, because a reader who sees limits in the same struct could expect them to apply in both directions.

Two inputs show that loading is unchanged. With a stored `MemColSize` of 30, the present code reads 30 into `column`, finds it below 50 and sets `memberColumn` to 100. With the constant, `Load` reads 30, finds it below `lowest`, which is 50, and returns `fallback`, which is 100. A stored 5000 passes both versions, since the upper bound is inclusive in each. With a stored `DspCnt` of 60 on the new-message page, `CountOrDefault` gives 10 today, and `Load` gives 10 as well because `highest` is 50.

The double-click choice needs some care because its limits are enumerators. `DoubleClickMessage` is 0 and `DoubleClickAsk` is 2, both convert to `int` without narrowing in a constant initialiser, and a stored 3 still becomes `DoubleClickAsk`. The rule that a missing chat module forces `DoubleClickMessage` is not a property of the stored value, so it stays in `Read` and still runs after the load.

I leave the icon and the status text as they are. They are strings with no range to keep, and the default for the status is `absentDefault`, which the caller passes in on each load, so it cannot live in a compile-time constant. Folding them in would take a second type with a different shape for only two values. The struct is therefore explicitly about numbers, with flags included as 0 or 1.

Callers see no difference. `CAvalinApp` fills `m_settings` through `Read`, also reads `Logoff` directly through `ReadInt`, and saves a page through `Write` with a group number, and all three signatures stay the same. The window and the message page call `ReadInt` and `WriteInt` directly for their own values, such as `SortIndex`, so those static functions have to stay public and unchanged. That also lets the new struct call them from the unnamed namespace. The only new dependency is `<limits>` from the standard library.

A test should use a stand-in `CObrixTable` whose registry functions keep values in a map. Saving each group and loading it again should return the same numbers and flags, which pins the agreement between the two directions. Stored widths of 49, 50, 5000 and 5001 should load as 100, 50, 5000 and 100, and counts of 0 and 51 should both load as 10. A time of 200 should load as 200. Finally, saving group 1 with a `memberColumn` of 30 should put 30 in the map, which confirms that the range applies to loading alone.

@@ -8,6 +8,8 @@
 #include "plugin/im/avalin/CAvalinSettings.h"
 
 #include <QVarLengthArray>
+
+#include <limits>
 
 namespace {
 constexpr int32_t kScope = 1;
@@ -51,37 +53,61 @@
 }
 
 namespace {
-int CountOrDefault(int value) {
-    // A display count outside 1 .. 50 becomes 10, for example 0 or 60 both give 10.
-    return value >= 1 && value <= 50 ? value : 10;
-}
+// One stored number, or a flag stored as 0 or 1: its place in the registry, its default and the
+// range accepted on loading, both ends included. Without a range every stored number is accepted.
+struct IntSetting {
+    const char16_t* section;
+    const char16_t* key;
+    int fallback;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    // A value outside the range becomes the default.
+    int Load(const CObrixTable& obrix) const {
+        const int value = CAvalinSettings::ReadInt(obrix, section, key, fallback);
+        return value >= lowest && value <= highest ? value : fallback;
+    }
+    // Stores the value as given; the range is not applied here.
+    void Store(const CObrixTable& obrix, int value) const {
+        CAvalinSettings::WriteInt(obrix, section, key, value);
+    }
+};
+
+constexpr IntSetting kLogoff{u"General", u"Logoff", 1};
+constexpr IntSetting kPreCheckUrl{u"PresencePage", u"PreCheckURL", 0};
+constexpr IntSetting kMemberColumn{u"PresencePage", u"MemColSize", 100, 50, 5000};
+constexpr IntSetting kDoubleClick{u"PresencePage", u"DBClick", CAvalinSettings::DoubleClickAsk,
+                                  CAvalinSettings::DoubleClickMessage,
+                                  CAvalinSettings::DoubleClickAsk};
+constexpr IntSetting kChangeStatus{u"PresencePage", u"ChangeStatus", 1};
+constexpr IntSetting kIdleMinutes{u"PresencePage", u"Time", 10};
+constexpr IntSetting kReservation{u"PresencePage", u"Reservation", 1};
+constexpr IntSetting kReturnOnNet{u"PresencePage", u"ReturnOnNet", 0};
+constexpr IntSetting kNewCount{u"NewPage", u"DspCnt", 10, 1, 50};
+constexpr IntSetting kNewKeepRead{u"NewPage", u"DspUnRead", 1};
+constexpr IntSetting kSendCount{u"SendPage", u"DspCnt", 10, 1, 50};
 } // namespace
 
 CAvalinSettings CAvalinSettings::Read(const CObrixTable& obrix, bool chatPresent,
                                       const QString& absentDefault) {
     CAvalinSettings s;
-    s.confirmLogoff = ReadInt(obrix, u"General", u"Logoff", 1) != 0;
-    s.preCheckUrl = ReadInt(obrix, u"PresencePage", u"PreCheckURL", 0) != 0;
-    const int column = ReadInt(obrix, u"PresencePage", u"MemColSize", 100);
-    // A width outside 50 .. 5000 becomes 100, for example a stored 30 gives 100.
-    s.memberColumn = column >= 50 && column <= 5000 ? column : 100;
-    const int click = ReadInt(obrix, u"PresencePage", u"DBClick", DoubleClickAsk);
-    // A stored value outside the DoubleClickMessage .. DoubleClickAsk range becomes
-    // DoubleClickAsk.
-    s.doubleClick = click >= DoubleClickMessage && click <= DoubleClickAsk ? click : DoubleClickAsk;
+    s.confirmLogoff = kLogoff.Load(obrix) != 0;
+    s.preCheckUrl = kPreCheckUrl.Load(obrix) != 0;
+    s.memberColumn = kMemberColumn.Load(obrix);
+    s.doubleClick = kDoubleClick.Load(obrix);
     // With no chat present, a double click always means a message, whatever value is stored.
     if (!chatPresent)
         s.doubleClick = DoubleClickMessage;
-    s.newCount = CountOrDefault(ReadInt(obrix, u"NewPage", u"DspCnt", 10));
-    s.newKeepRead = ReadInt(obrix, u"NewPage", u"DspUnRead", 1) != 0;
-    s.sendCount = CountOrDefault(ReadInt(obrix, u"SendPage", u"DspCnt", 10));
-    s.changeStatus = ReadInt(obrix, u"PresencePage", u"ChangeStatus", 1) != 0;
+    s.newCount = kNewCount.Load(obrix);
+    s.newKeepRead = kNewKeepRead.Load(obrix) != 0;
+    s.sendCount = kSendCount.Load(obrix);
+    s.changeStatus = kChangeStatus.Load(obrix) != 0;
     // Kept as stored: a time outside 1 .. 120 turns the timer off.
-    s.idleMinutes = ReadInt(obrix, u"PresencePage", u"Time", 10);
+    s.idleMinutes = kIdleMinutes.Load(obrix);
     s.absentIcon = ReadString(obrix, u"PresencePage", u"Icon", QStringLiteral("1-3"));
     s.absentStatus = ReadString(obrix, u"PresencePage", u"Status", absentDefault);
-    s.reservation = ReadInt(obrix, u"PresencePage", u"Reservation", 1);
-    s.returnOnNet = ReadInt(obrix, u"PresencePage", u"ReturnOnNet", 0) != 0;
+    s.reservation = kReservation.Load(obrix);
+    s.returnOnNet = kReturnOnNet.Load(obrix) != 0;
     return s;
 }
 
@@ -90,27 +116,27 @@
 void CAvalinSettings::Write(const CObrixTable& obrix, int group) const {
     switch (group) {
     case 0:
-        WriteInt(obrix, u"General", u"Logoff", confirmLogoff ? 1 : 0);
+        kLogoff.Store(obrix, confirmLogoff ? 1 : 0);
         break;
     case 1:
         // Writes the fields exactly as held, with no clamping, so a value Read would reject is
         // stored as it is.
-        WriteInt(obrix, u"PresencePage", u"ChangeStatus", changeStatus ? 1 : 0);
-        WriteInt(obrix, u"PresencePage", u"Time", idleMinutes);
+        kChangeStatus.Store(obrix, changeStatus ? 1 : 0);
+        kIdleMinutes.Store(obrix, idleMinutes);
         WriteString(obrix, u"PresencePage", u"Icon", absentIcon);
         WriteString(obrix, u"PresencePage", u"Status", absentStatus);
-        WriteInt(obrix, u"PresencePage", u"Reservation", reservation);
-        WriteInt(obrix, u"PresencePage", u"ReturnOnNet", returnOnNet ? 1 : 0);
-        WriteInt(obrix, u"PresencePage", u"PreCheckURL", preCheckUrl ? 1 : 0);
-        WriteInt(obrix, u"PresencePage", u"MemColSize", memberColumn);
-        WriteInt(obrix, u"PresencePage", u"DBClick", doubleClick);
+        kReservation.Store(obrix, reservation);
+        kReturnOnNet.Store(obrix, returnOnNet ? 1 : 0);
+        kPreCheckUrl.Store(obrix, preCheckUrl ? 1 : 0);
+        kMemberColumn.Store(obrix, memberColumn);
+        kDoubleClick.Store(obrix, doubleClick);
         break;
     case 2:
-        WriteInt(obrix, u"NewPage", u"DspCnt", newCount);
-        WriteInt(obrix, u"NewPage", u"DspUnRead", newKeepRead ? 1 : 0);
+        kNewCount.Store(obrix, newCount);
+        kNewKeepRead.Store(obrix, newKeepRead ? 1 : 0);
         break;
     case 3:
-        WriteInt(obrix, u"SendPage", u"DspCnt", sendCount);
+        kSendCount.Store(obrix, sendCount);
         break;
     default:
         break;
